The tests for the installation helper's number conversions rest on a few sample values. A mistake that affects one hex digit, one port number or one byte value can pass unnoticed, although these are small ranges that can be checked completely.

Please cover the full ranges: all touch types that two upper-case hex digits can spell, all ports from 1 to the highest one (as command line, port name and device path), and all byte values in the driver version text. Old touch type numbers well away from 14 to 16, including negative ones, should be shown to select no record. Existing checks stay.

The functions under test here are small and pure, and most of them have an input range that a test can walk completely. The checks around them pick samples instead. The driver version text, for instance, is checked with two inputs, `v0325` and `vcdab`, and the refused old touch types are checked with 13, 17 and 0. Samples document the rule well, but they leave most of the values untested.

The gap matters because these conversions work digit by digit. A wrong offset for one letter, a digit range that ends one too early or a missing leading zero affects some values and spares others. `FormatDriverVersion` shows this: "03.25" and "cd.ab" together use only the digits 0, 2, 3, 5, a, b, c and d. A formatter that prints a wrong character for 9, e or f passes both checks today.

I want loops over the ranges, placed beside the samples and not in their stead. The samples have literal expected values, so a reader can verify them by eye, and they do not depend on any computation in the test. The loops compute the expected value, which is less direct but reaches all the values. A longer table of literals is the other option, but 256 rows would be tedious to review and would say no more than a loop does.

For the reply decoding I take the numbers 0 to 255, split each one into two upper-case hex digits, and expect `TypeOf` to return the number again. Type 183 is the pair 'B' and '7', so the decoder has to return 183. In the same loop I check `IsValidTouchType`, which accepts 1 to 254, so only 0 and 255 may be refused. Lower-case letters and other codes stay out of this loop, because it is about the digits that spell a type properly.

For the ports, the documented rule is that "3" and "COM3" name the same port, in any case and with blanks around it, up to `kHighestPort`, which is 255. I build these spellings for each port and expect the same number from `PortFromCommandLine`. `PortNumberOf` has to agree on the port's name, and `IsComPortName` has to accept it, since a name that one function reads and another rejects would be a contradiction. For port 128, the inputs "128", "COM128", "com128" and " COM128\r\n" must all give 128.

The upper limit deserves more than one refused number. A parser that stores the value in a byte too early would turn 300 into 44 and accept it. I therefore walk the bare numbers from 256 to 1000 and expect `kBadPort` for each of them. Going further would not add much, because 1000 already covers the step from three to four digits.

The device path depends on the length of the name, which varies from four to six characters over the ports. The guard-byte check that is already there deals with a name that is too long for the full buffer. I add the opposite view, real port names with a buffer that is exactly large enough. "COM7" needs eight characters and a terminator, so a size of 9 must succeed and produce the prefix and the name, while a size of 8 must be refused. That pins the terminator for each length that a port name can have.

For the old touch types, 13, 17 and 0 are refused today, and the new loop runs from -300 to 300. The width is deliberate. If a lookup kept only the low byte of the number, 271 would become 15 and so would -241, and none of the three present checks would notice. In the loop both must give no record, and only 14, 15 and 16 may give one. I compare against `nullptr` there and leave the contents of the records alone.

For the version text I feed each byte value together with its complement, 255 minus the value. Both positions then run through all 256 values in one loop, and the two bytes are never equal, so a swapped order always shows. The input {0x09, 0xF6} must give "f6.09", which covers a leading zero in the low byte and the letter f, neither of which the two present samples reach. Trying all 65536 pairs would be possible, but the two bytes are probably formatted independently, so it would cost time for little gain.

Nothing outside the tests has to change, and no new include is needed, since `std::string` is already in use here and `std::to_string` comes from the same header. Where the compared values alone do not identify the failing input, the check adds the number or the name to its message. The new expectations follow from the documented contracts of these functions, so they should hold for the program as it stands, and a failure would point to a real deviation.

@@ -40,6 +40,18 @@
     EXPECT_FALSE(IsValidTouchType(TypeOf('F', 'F')));
 }
 
+// Every pair of upper-case hex digits gives the number it spells, and of these 256 types only 0
+// and 255 are refused.
+TEST(ReplyDecoding, EveryPairOfDigits)
+{
+    const BYTE digits[] = "0123456789ABCDEF";
+    for (int type = 0; type <= 255; ++type) {
+        const long decoded = TypeOf(digits[type / 16], digits[type % 16]);
+        EXPECT_EQ(decoded, type);
+        EXPECT_EQ(IsValidTouchType(decoded), type != 0 && type != 255) << "type " << type;
+    }
+}
+
 // Every other byte is 0xFF, and the type still comes only from offsets 14 and 15.
 TEST(ReplyDecoding, OtherBytesDoNotMatter)
 {
@@ -98,6 +110,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(PortFromCommandLine(c.text), c.port) << (c.text ? c.text : "(null)");
+}
+
+// Every port is read back as itself: bare, as a name in either case and with blanks around it.
+TEST(PortNames, EveryPortIsReadBack)
+{
+    for (DWORD port = 1; port <= kHighestPort; ++port) {
+        const std::string number = std::to_string(port);
+        const std::string name = "COM" + number;
+        EXPECT_EQ(PortFromCommandLine(number.c_str()), port);
+        EXPECT_EQ(PortFromCommandLine(name.c_str()), port);
+        EXPECT_EQ(PortFromCommandLine(("com" + number).c_str()), port);
+        EXPECT_EQ(PortFromCommandLine((" " + name + "\r\n").c_str()), port);
+        EXPECT_TRUE(IsComPortName(name.c_str())) << name;
+        EXPECT_EQ(PortNumberOf(name.c_str()), port);
+    }
+    // Numbers past the highest port are refused, not wrapped round to a lower one.
+    for (DWORD port = kHighestPort + 1; port <= 1000; ++port)
+        EXPECT_EQ(PortFromCommandLine(std::to_string(port).c_str()), kBadPort) << "port " << port;
 }
 
 TEST(PortNames, DevicePathFitsOrIsRefused)
@@ -116,6 +146,20 @@
     EXPECT_FALSE(MakeDevicePath(tooLong.c_str(), guarded, kDevicePathSize));
     for (size_t i = kDevicePathSize; i < sizeof guarded; ++i)
         EXPECT_EQ(guarded[i], '#') << "written past the path at " << i;
+}
+
+// The path of every port is the prefix and the name, in a buffer that only just holds them.
+TEST(PortNames, EveryPortHasADevicePath)
+{
+    for (DWORD port = 1; port <= kHighestPort; ++port) {
+        const std::string name = "COM" + std::to_string(port);
+        const std::string expected = "\\\\.\\" + name;
+        char path[kDevicePathSize];
+        ASSERT_TRUE(MakeDevicePath(name.c_str(), path, expected.size() + 1)) << name;
+        EXPECT_STREQ(path, expected.c_str());
+        // One byte less leaves no room for the terminator.
+        EXPECT_FALSE(MakeDevicePath(name.c_str(), path, expected.size())) << name;
+    }
 }
 
 // DCB with unusual values in the fields the function should leave alone and flow control switched
@@ -218,6 +262,11 @@
     EXPECT_EQ(OldTouchTypeRecord(13), nullptr);
     EXPECT_EQ(OldTouchTypeRecord(17), nullptr);
     EXPECT_EQ(OldTouchTypeRecord(0), nullptr);
+    // The range is wider than a byte: 271 and -241 share their low byte with 15.
+    for (long number = -300; number <= 300; ++number) {
+        const bool known = number >= 14 && number <= 16;
+        EXPECT_EQ(OldTouchTypeRecord(number) != nullptr, known) << "number " << number;
+    }
 }
 
 // The ids are a list of strings, each ended by a zero, with a size given.
@@ -245,6 +294,19 @@
     const BYTE vcdab[2] = {0xAB, 0xCD};
     EXPECT_EQ(FormatDriverVersion(v0325), "03.25");
     EXPECT_EQ(FormatDriverVersion(vcdab), "cd.ab");
+}
+
+// Every byte value takes two digits in either place. The two bytes always differ, so a swapped
+// order shows.
+TEST(DriverVersionText, EveryByteValue)
+{
+    const char digits[] = "0123456789abcdef";
+    for (int low = 0; low <= 255; ++low) {
+        const int high = 255 - low;
+        const BYTE raw[2] = {static_cast<BYTE>(low), static_cast<BYTE>(high)};
+        const std::string expected = {digits[high / 16], digits[high % 16], '.', digits[low / 16], digits[low % 16]};
+        EXPECT_EQ(FormatDriverVersion(raw), expected);
+    }
 }
 
 TEST(SetupInfoPath, DirectoryAndName)
